The status tests can pass while a value sits in the wrong field. For an unadjusted table row, several column-backed fields, such as the defense, speed and critical bonuses of a buff and the speed and defense reductions of a debuff, are never compared with the row. `Status::Bonus` and `Status::Reduction` are called with many zeros, so two swapped arguments look the same as correct ones. These tests should fail when a column or a positional argument reaches the wrong field, because such a mix-up would silently change battle numbers. The existing expectations must keep holding.

These tests exist to prove that each number ends up in its own field, but their expectations leave gaps. For the buff row, the increase fields compared with a non-zero number are `AttackBonus` and `CriticalDamageBonus`, at 0.21 and 0.25. `DefenseBonus`, `SpeedBonus` and `CriticalBonus` lie between them and are not compared with anything there. The debuff loop has the same gap: it checks the chance to be unable to act, the attack reduction and the life reduction, and it passes over the speed and defense reductions.

The value forms have a different cause. `Status::Bonus` takes thirteen floats by position after the duration, and the test passes 0 for the eight between speed and hit rate. Zero is also the default of every float field in `Status`, so an argument that is dropped or stored in a neighbouring field leaves no trace. The first two values, 0.1 and 0.2, are not zero, but no expectation reads them back. `Status::Reduction` is called with zeros for the chance, the defense reduction and the life reduction, and its optional values after the attack reduction are left at their defaults.

Two examples show the effect. Suppose `Bonus` stored its evasion argument in `HealPerTurnRatio` and its healing argument in `EvasionBonus`. With the present call both arguments are 0, both fields hold 0, and the test passes. With 0.11 for evasion and 0.12 for healing, `EvasionBonus` would hold 0.12 where 0.11 is expected, and the test fails. Likewise, if `MakeTemplate` filled `SpeedBonus` from the defense increase column, the field would hold 0.22. Nothing in the buff checks notices that today, while an expectation of 0.23 does.

For the row checks I only need more expectations, because `FullRow` already gives its columns different values. The buff should read 0.22, 0.23 and 0.24 for the defense, speed and critical bonuses, and the debuff should read 0.12 and 0.13 for its speed and defense reductions. The debuff should also carry the `StateReductionValue` of 7 that the buff is already checked for, since that column does not depend on the row's type.

The messages in those checks also promise more than they test. They say that a buff row's reduction columns and a debuff row's increase columns are ignored, yet the buff is checked for only two reduction fields and the debuff for only one bonus. I extend both to the remaining fields of that group. On the debuff side this runs for all three type texts in the loop, so "Buff" and the empty text are held to the same rule as "debuff".

For the value forms I fill the existing calls instead of building further objects next to them. The values that are already checked keep their numbers: speed stays 0.3, hit rate 0.4 and reflection 0.5 in the bonus form, and speed, hit rate and attack stay 0.3, 0.1 and 0.2 in the reduction form. The expectations around them therefore stay valid. A check of all zeros in the untested fields would be shorter, but it could not tell one position from another. Distinct values in every position are what make a swap visible.

The order of the arguments comes from the declarations in `Status`. The flat reduction value sits in the middle of the ratios, so I give it a whole number, 6 in one form and 8 in the other, which also makes it easy to recognise in a failure. The values passed within a call must all differ, and a short comment says so, because someone who later evens them out would bring the blind spot back.

The bonus form must still leave `SpeedReduction` at 0, and the reduction form must still leave `SpeedBonus` at 0. Neither field is an argument of the form in question, so filling the calls does not disturb those checks. `Reduction` takes no duration, so its three turns and one stack remain as expected. The same `reduction` object is probably reused afterwards for the copy checks, which is one more reason to keep its attack reduction at 0.2. No program code has to change for any of this.

@@ -56,21 +56,34 @@
   EXPECT_EQ(buff.RemainingTurns, 3);
   EXPECT_EQ(buff.Stacks, 1);
   EXPECT_FLOAT_EQ(buff.AttackBonus, 0.21f);
+  EXPECT_FLOAT_EQ(buff.DefenseBonus, 0.22f);
+  EXPECT_FLOAT_EQ(buff.SpeedBonus, 0.23f);
+  EXPECT_FLOAT_EQ(buff.CriticalBonus, 0.24f);
   EXPECT_FLOAT_EQ(buff.CriticalDamageBonus, 0.25f);
   // This column is read for both row types; the debuff loop below expects the same 0.31.
   EXPECT_FLOAT_EQ(buff.DamageTakenIncrease, 0.31f);
   EXPECT_FLOAT_EQ(buff.StateReductionValue, 7);
   EXPECT_FLOAT_EQ(buff.ProbabilityUnableAct, 0) << "a buff row's reduction columns are ignored";
   EXPECT_FLOAT_EQ(buff.DefenseReduction, 0);
+  EXPECT_FLOAT_EQ(buff.SpeedReduction, 0);
+  EXPECT_FLOAT_EQ(buff.LifeReductionPerTurn, 0);
+  EXPECT_FLOAT_EQ(buff.AttackReduction, 0);
 
   // The type has to be exactly "buff". A different case or an empty text is read as a debuff.
   for (const char* type : {"debuff", "Buff", ""}) {
     Status debuff = StatusManager::MakeTemplate(FullRow("测试减益", type));
     EXPECT_EQ(debuff.Type, StatusType::Debuff) << type;
     EXPECT_FLOAT_EQ(debuff.ProbabilityUnableAct, 0.11f);
+    EXPECT_FLOAT_EQ(debuff.SpeedReduction, 0.12f);
+    EXPECT_FLOAT_EQ(debuff.DefenseReduction, 0.13f);
     EXPECT_FLOAT_EQ(debuff.AttackReduction, 0.15f);
     EXPECT_FLOAT_EQ(debuff.LifeReductionPerTurn, 0.14f);
+    EXPECT_FLOAT_EQ(debuff.StateReductionValue, 7);
     EXPECT_FLOAT_EQ(debuff.AttackBonus, 0) << "a debuff row's increase columns are ignored";
+    EXPECT_FLOAT_EQ(debuff.DefenseBonus, 0);
+    EXPECT_FLOAT_EQ(debuff.SpeedBonus, 0);
+    EXPECT_FLOAT_EQ(debuff.CriticalBonus, 0);
+    EXPECT_FLOAT_EQ(debuff.CriticalDamageBonus, 0);
     // FullRow sets no hit rate column, so a value here could come only from an adjustment by name.
     EXPECT_FLOAT_EQ(debuff.HitRateReduction, 0);
     EXPECT_FLOAT_EQ(debuff.DamageTakenIncrease, 0.31f);
@@ -357,20 +370,42 @@
 TEST(StatusTest, TheTwoValueFormsSetOnlyTheirOwnFields) {
   // The values go in by position: the third number after the turns is speed, and the last two are
   // hit rate and damage reflection.
-  Status bonus = Status::Bonus("临时增益", StatusType::Buff, 5, 0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0.4f, 0.5f);
+  // No two values in a call are equal, so a value stored in the field of another position shows up
+  // as a wrong number.
+  Status bonus = Status::Bonus("临时增益", StatusType::Buff, 5, 0.1f, 0.2f, 0.3f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f,
+                               0.16f, 6, 0.17f, 0.4f, 0.5f);
   EXPECT_EQ(bonus.RemainingTurns, 5);
+  EXPECT_FLOAT_EQ(bonus.AttackBonus, 0.1f);
+  EXPECT_FLOAT_EQ(bonus.DefenseBonus, 0.2f);
   EXPECT_FLOAT_EQ(bonus.SpeedBonus, 0.3f);
+  EXPECT_FLOAT_EQ(bonus.EvasionBonus, 0.11f);
+  EXPECT_FLOAT_EQ(bonus.HealPerTurnRatio, 0.12f);
+  EXPECT_FLOAT_EQ(bonus.DamageReduction, 0.13f);
+  EXPECT_FLOAT_EQ(bonus.CriticalBonus, 0.14f);
+  EXPECT_FLOAT_EQ(bonus.CriticalDamageBonus, 0.15f);
+  EXPECT_FLOAT_EQ(bonus.DamageTakenIncrease, 0.16f);
+  EXPECT_FLOAT_EQ(bonus.StateReductionValue, 6);
+  EXPECT_FLOAT_EQ(bonus.HealTransferRatio, 0.17f);
   EXPECT_FLOAT_EQ(bonus.HitRateBonus, 0.4f);
   EXPECT_FLOAT_EQ(bonus.DamageReflectRatio, 0.5f);
   EXPECT_FLOAT_EQ(bonus.SpeedReduction, 0);
 
-  Status reduction = Status::Reduction("减速", StatusType::Debuff, 0, 0.3f, 0, 0, 0.1f, 0.2f);
+  Status reduction = Status::Reduction("减速", StatusType::Debuff, 0.4f, 0.3f, 0.5f, 0.6f, 0.1f, 0.2f, 0.7f, 8, 0.8f,
+                                       0.9f, 0.15f);
   // The result has the same three turns and one stack as a plain table row.
   EXPECT_EQ(reduction.RemainingTurns, 3);
   EXPECT_EQ(reduction.Stacks, 1);
+  EXPECT_FLOAT_EQ(reduction.ProbabilityUnableAct, 0.4f);
   EXPECT_FLOAT_EQ(reduction.SpeedReduction, 0.3f);
+  EXPECT_FLOAT_EQ(reduction.DefenseReduction, 0.5f);
+  EXPECT_FLOAT_EQ(reduction.LifeReductionPerTurn, 0.6f);
   EXPECT_FLOAT_EQ(reduction.HitRateReduction, 0.1f);
   EXPECT_FLOAT_EQ(reduction.AttackReduction, 0.2f);
+  EXPECT_FLOAT_EQ(reduction.DamageTakenIncrease, 0.7f);
+  EXPECT_FLOAT_EQ(reduction.StateReductionValue, 8);
+  EXPECT_FLOAT_EQ(reduction.HealTransferRatio, 0.8f);
+  EXPECT_FLOAT_EQ(reduction.HitRateBonus, 0.9f);
+  EXPECT_FLOAT_EQ(reduction.DamageReflectRatio, 0.15f);
   EXPECT_FLOAT_EQ(reduction.SpeedBonus, 0);
 
   // Sets four fields beyond the values: the copy drops the first two and keeps the fear count and
